When constants are replaced in a question, its title and answers are treated as one block of text. A reference left open on one line, such as "[§TVA", can swallow the closing bracket of a later line and spoil a valid reference there. An entry that itself holds a line break also comes back as two entries, so later answers change position. We want a malformed line to affect only itself, in the information and correction texts too, and title and answer lists to keep the number of entries they are stored with. Well-formed texts must read as they do today.

`GetTitre` and `Getreponses` both build their result the same way once `UseConstantes` answers true. They join the stored list with `Text()`, pass the whole string through `InterpreteConstantes`, and cut the result back into lines with `SetText`. `InterpreteConstantes` hands that string to `RemplaceConstantes` in a single call. The replacement therefore has no idea where one answer stops and the next begins, and two different problems follow from that.

The first is a reference that is never closed. `RemplaceConstantes` turns "[§NAME]" into the value of NAME, or into "§NAME" when no constant has that name, and nothing in that rule stops a name at a line break. Take the answers "Tarif [§TVA" and "Client de [§PAYS]", with PAYS set to France. Under the present lines the first opening bracket probably pairs with the only closing one. The name is then "TVA", a line break and "Client de [§PAYS", which matches no constant. The answers come out as "Tarif §TVA" and "Client de [§PAYS", so the correct reference is ruined by its neighbour's typing mistake.

Sharing one call has a related cost. One call does at most `kMaxRemplacementsConstantes` replacements, which is 1000, and that limit exists for constants that refer to themselves. If the first answer uses a constant A whose value is "x[§A]", it consumes the whole allowance, and a plain "[§PAYS]" in the second answer is never reached. Working line by line gives each line its own allowance. The total work can grow with the number of lines, but each line stays bounded, and only self-referring constants come near the limit.

The second problem is the trip through `Text()` and `SetText`. An entry that contains a line break is one entry in the stored list but two after the cut. With "Autre\r\nprécisez" and "Non" stored, the present lines return three entries and "Non" moves from index 1 to index 2. Without constants the stored list is returned directly and has two entries, so the same question changes shape depending on a setting. This matters because the rest of the program counts on that list: the entry screen loops up to `Getreponses().Count()`, and `NbReponses` returns the same count.

I could fix only `InterpreteConstantes` and leave the two getters alone. That would cure the open reference, but not the split entry. Fixing only the getters would leave `GetInfSt` and `GetCorrection` exposed, since they pass a whole text, possibly of several lines, to `InterpreteConstantes`. So I do both. `InterpreteConstantes` replaces each stretch between line breaks on its own, and a small file-local function, `RemplitTampon`, fills the buffer entry by entry for both getters. It is a free function because it needs only the public `InterpreteConstantes`, so the class declaration stays as it is.

Inside `InterpreteConstantes` I walk the text and stop at CR as well as LF, copying each break character as it stands. A CR LF pair is then two breaks with an empty stretch between them, which needs no call. Splitting on LF alone would be shorter, but a lone CR would still let a reference run on. Copying the characters also means that the breaks of a correction are not normalised on the way. The early return for a missing owner, missing constants, refused permission or empty text keeps its conditions.

With the new lines, the first example gives "Tarif [§TVA", left as typed because its line holds no closing bracket, and "Client de France". The second gives two entries, with "Non" still at index 1. A constant value that somehow held a line break would now stay inside its entry instead of adding one. Constants are kept one per line, so I expect that to be rare, and for answers a stable count is the better result anyway.

Tests should pin the two answer lists above, with their counts and exact texts, and the same open reference in a title. A correction mixing CR LF, LF and a lone CR should come back with its breaks intact and its valid references replaced. A self-referring constant in the first answer should not prevent replacement in the second. A well-formed title of several lines should read exactly as before. The buffers are still overwritten by the next call, so callers that keep a result must go on copying it.

@@ -4,6 +4,20 @@
 #include "base/numberfunctions.h"
 #include "questionnaire/iquestionowner.h"
 #include "questionnaire/tconstantesvultar.h"
+
+namespace {
+
+// Fills `tampon` with the entries of `source`, constants replaced, one for one. Going through
+// Text() and SetText() would cut an entry that holds a line break in two and shift the position
+// of every entry after it.
+void RemplitTampon(const TVultarQuestion& question, const TStringList& source, TStringList& tampon)
+{
+    tampon.Clear();
+    for (int i = 0; i < source.Count(); ++i)
+        tampon.Add(question.InterpreteConstantes(source.Strings(i)));
+}
+
+} // namespace
 
 // Answers false while the question or its owner is loading, so readers see the stored texts with
 // their references. The owner is tested for null before it is asked anything.
@@ -16,11 +30,27 @@
 
 // Returns the text unchanged without an owner, constants or permission to replace them. It does
 // not look at the loading flags; UseConstantes does that for titles and answers.
+// Each line is replaced by itself: a "[§" left open in one line must not take the "]" of a later
+// line, nor a constant that refers to itself use up the replacements of the other lines.
 QString TVultarQuestion::InterpreteConstantes(const QString& text) const
 {
     if (!FOwner || !FOwner->InterpreterConstantes() || text.isEmpty() || !FOwner->Constantes())
         return text;
-    return RemplaceConstantes(text, *FOwner->Constantes(), true);
+    const TConstantesVultar& constantes = *FOwner->Constantes();
+    QString resultat;
+    qsizetype debut = 0;
+    while (debut < text.size()) {
+        qsizetype fin = debut;
+        while (fin < text.size() && text.at(fin) != u'\r' && text.at(fin) != u'\n')
+            ++fin;
+        if (fin > debut)
+            resultat += RemplaceConstantes(text.mid(debut, fin - debut), constantes, true);
+        // The break is copied as it stands, so CR LF, LF and CR all survive.
+        if (fin < text.size())
+            resultat += text.at(fin);
+        debut = fin + 1;
+    }
+    return resultat;
 }
 
 // Returns either the stored list or a buffer that the next call overwrites, so copy the result if
@@ -30,7 +60,7 @@
     const TStringList& liste = LibCourt ? ftitc : FTitre;
     if (!UseConstantes())
         return liste;
-    FTitreTampon.SetText(InterpreteConstantes(liste.Text()));
+    RemplitTampon(*this, liste, FTitreTampon);
     return FTitreTampon;
 }
 
@@ -39,7 +69,8 @@
     const TStringList& liste = LibCourt ? frepc : FReponses;
     if (!UseConstantes())
         return liste;
-    FReponsesTampon.SetText(InterpreteConstantes(liste.Text()));
+    // As many entries as the stored list: an answer is known by its position.
+    RemplitTampon(*this, liste, FReponsesTampon);
     return FReponsesTampon;
 }
 
